Extracting a container starts writing without asking whether its members fit on the destination file system. When they do not, the disk fills up, the call fails only part way through the copying, and partial files are left behind. An extraction that the reported free space clearly cannot hold should instead fail with the usual status 2 before the destination or any member is created. Space held by files that the extraction overwrites should count as available, and a name listed twice should count once. If the free space cannot be determined, extraction should proceed as it does today.

Today be_extract_container checks every member name, creates dest with be_make_dirs, works out root, allocates the copy buffer and then loops over the entries. Nothing between the name check and that loop compares the member sizes with the space on the destination. The sizes are already in memory in each be_container_entry, so the question could be answered at that point, but it isn't asked.

A full disk is therefore noticed only by a failing write. The copy of a member ends with return std::fclose(out) == 0 && ok, so the failure does become a status, but by then the disk is full and other programs on it suffer too. The header states that files written before a failure stay and that the caller removes dest. The session code extracts into a directory it has made and calls be_remove_tree on it, but until that runs the space is gone. Members may add up to four times the container's size, so the amount can be large.

The comment at the top of the file describes extraction as passes, and says that a container failing the early checks leaves nothing on disk. A space check belongs among those passes: after the names, before be_make_dirs(dest). Asking inside the copy of each member would be simpler, because the file would already be truncated, but the first members would then be written before a later one was found not to fit. I want one answer for the whole container.

Because the check runs before dest is created, it cannot simply call statvfs on dest. freeBytes asks about the path it is given and, as long as the error is ENOENT, moves up to the parent. A relative path with no separator left becomes ".", and a cut at position 0 becomes "/". If either of those two is itself reported missing, the function gives up, so the loop always ends. I pass root + "/" rather than root, since a dest of "/" leaves root empty, and an empty path would wrongly lead to the working directory.

The check must refuse only when it has real figures. Any error other than ENOENT makes freeBytes return false, and fitsOnDisk then lets the extraction go ahead, so a permission problem or a file in the middle of the path fails in the later steps as it does now. Some file systems report zero total blocks, which means the size is unknown and not that the disk is full, so f_blocks == 0 also counts as unknown.

The free figure is a block count times f_frsize. For an ordinary user the right count is f_bavail, which leaves out the blocks reserved for root. A process running as root can use those blocks, so with f_bavail alone it would be refused extractions that succeed today. I pick f_bfree when geteuid() is 0. If the product does not fit in 64 bits, the result becomes UINT64_MAX, which errs towards letting the extraction run.

On the other side of the comparison, a plain sum of sizes would be too strict in two cases. If two entries carry the same name, the second is written over the first, so only one file remains. A std::map keyed by name keeps the last size for each name. The keys are string_views into entries, which outlives the map and is not modified meanwhile. The last size can be below the peak during copying, but that only makes the check more lenient.

The second case is extraction over an existing copy. Each output file is truncated when it is opened, so its old blocks come back. When the first comparison falls short, fitsOnDisk looks at each output path and adds st_blocks * 512 for every regular file found there. I use st_blocks and not st_size because a sparse file gives back only what it occupies. These stat calls happen only when space looks short, so a normal extraction costs one walk to an existing directory and one map.

Take a file system with f_bavail at 262144 and f_frsize at 4096, which is 1 GiB, an ordinary user, and a container with two differently named members of 600 MiB each. Under the present lines dest is created, the first member is written, and the second runs out of space after roughly 424 MiB, so the call returns 2 with the disk full. Under the new lines needed is 1200 MiB against 1024 MiB available, no output path exists to give space back, and the call returns 2 with dest not created.

Now suppose the first of those members is already in dest from an earlier run and occupies 600 MiB. The available figure rises from 1024 MiB to 1624 MiB, needed stays at 1200 MiB, and extraction proceeds. If instead both entries have the same name, needed is only 600 MiB and the first comparison already passes.

Some inaccuracy remains. Block rounding, directories and quotas are not counted, so a tight extraction can still fail during the copy, exactly as now. In the other direction, a compressing file system could hold more than its free figure suggests, a directory inside dest may be a mount of its own, and two spellings of one path, such as "a/b" and "a//b", count as two files. Such an extraction could be refused on a nearly full disk although it would have fitted. I accept that, because the alternative is filling the disk to find out.

The status stays kBeContainerInvalid, which the header already describes as covering I/O failures, so callers need no new case, and std::bad_alloc from the map is probably handled like any other allocation failure in the extraction. A test could mount a small tmpfs and pin four things: a container that is too large returns 2 and leaves dest absent, overwriting an existing copy on a nearly full disk still works, a repeated name counts once, and a relative dest several missing levels deep extracts normally. Where mounting isn't possible, the last of these can still run.

@@ -1,10 +1,10 @@
 /*
  * Reads the index of a packed container and unpacks its members into a directory, with helpers
  * that create and remove directory trees. Extraction runs in passes: the index is read and held
- * against the file size, then the names are checked, and only then are folders made and bytes
- * copied, so a container that fails those checks leaves nothing on disk. The index reader hands
- * its open file to the extraction, which seeks in it for each member. In both, running out of
- * memory becomes a status.
+ * against the file size, then the names are checked, then the member sizes are held against the
+ * free space of the destination, and only then are folders made and bytes copied, so a container
+ * that fails those checks leaves nothing on disk. The index reader hands its open file to the
+ * extraction, which seeks in it for each member. In both, running out of memory becomes a status.
  */
 #include "container.h"
 
@@ -12,10 +12,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -61,6 +63,30 @@
   // On success the stream owns the descriptor; only when fdopen fails is it still ours to close.
   if (!f) ::close(fd);
   return f;
+}
+
+// Finds the bytes this process may still write on the file system that holds dir. A dir that does
+// not exist yet is answered for by its nearest existing parent. False when the space is unknown.
+bool freeBytes(std::string dir, uint64_t* bytes) {
+  struct statvfs fs {};
+  while (::statvfs(dir.c_str(), &fs) != 0) {
+    // "." and "/" have no parent to ask, so the walk ends there.
+    if (errno != ENOENT || dir == "." || dir == "/") return false;
+    const size_t cut = dir.find_last_of("/\\");
+    if (cut == std::string::npos) {
+      dir = ".";
+    } else if (cut == 0) {
+      dir = "/";
+    } else {
+      dir.resize(cut);
+    }
+  }
+  // A file system that reports no blocks at all does not know its size; it is not full.
+  if (fs.f_blocks == 0) return false;
+  // f_bavail leaves out the blocks reserved for root, which root itself may use.
+  const uint64_t blocks = static_cast<uint64_t>(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail);
+  if (__builtin_mul_overflow(blocks, static_cast<uint64_t>(fs.f_frsize), bytes)) *bytes = UINT64_MAX;
+  return true;
 }
 
 bool isHeader(const unsigned char head[8]) {
@@ -109,6 +135,31 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// False when the members cannot fit on the file system that holds root, going by its free space.
+// An unknown free space passes: the copying then finds out.
+bool fitsOnDisk(const std::string& root, const std::vector<be_container_entry>& entries) {
+  uint64_t available = 0;
+  // With the '/', an empty root stands for "/" and not for the working directory.
+  if (!freeBytes(root + "/", &available)) return true;
+  // Entries of the same name write the same file, and the last one decides its size.
+  std::map<std::string_view, uint64_t> sizes;
+  for (const be_container_entry& e : entries) sizes[e.name] = e.size;
+  // The index reader has bounded the sum of all sizes, so this one does not wrap.
+  uint64_t needed = 0;
+  for (const auto& member : sizes) needed += member.second;
+  if (needed <= available) return true;
+  // Files that will be overwritten are truncated first, which gives their blocks back.
+  for (const auto& member : sizes) {
+    const std::string out = root + "/" + std::string(member.first);
+    struct stat st {};
+    if (::stat(out.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    const uint64_t held = static_cast<uint64_t>(st.st_blocks) * 512;
+    if (__builtin_add_overflow(available, held, &available)) return true;
+  }
+  return needed <= available;
+}
+
 }  // namespace
 
 void be_remove_tree(const std::string& dir) {
@@ -202,9 +253,11 @@
     for (const be_container_entry& e : entries) {
       if (!be_is_safe_member_name(e.name)) return kBeContainerInvalid;
     }
-    if (!be_make_dirs(dest)) return kBeContainerInvalid;
     std::string root = dest;
     if (isSeparator(root.back())) root.pop_back();
+    // Asked before dest is made, so a container that is too large leaves nothing behind.
+    if (!fitsOnDisk(root, entries)) return kBeContainerInvalid;
+    if (!be_make_dirs(dest)) return kBeContainerInvalid;
     std::unique_ptr<char, FreeDeleter> buf(static_cast<char*>(std::calloc(kBeCopyBuffer, 1)));
     if (!buf) return kBeContainerInvalid;
     for (const be_container_entry& e : entries) {
